An input script is meant to hold one event per line, but only a newline ends a line today. A script saved with bare carriage returns is therefore read as a single line: two clicks become one click on an object whose name contains the second event, and the parse still succeeds. With Windows line ends, the line quoted in an error message keeps its carriage return, which garbles the message on a terminal.

Accept \n, \r\n and a lone \r as line ends, wherever they stand. Line numbers should count each of them once, and quoted lines should carry no line end.

ParseInputScript takes its lines from std::getline on a string stream, and std::getline stops only at \n. Any \r therefore stays in raw. The one place that deals with it is the trim at the end of target, which strips a trailing \r together with spaces and tabs. That is enough for a well-formed script with Windows line ends, but it repairs a single field rather than the line itself.

The worse case is a file whose lines end in a lone \r. Take the text "10 click Play\r20 click Pause\r". It has no \n, so the first std::getline returns all of it as raw and lineNo is 1. The frame word is 10 and the action is click, and the rest of the line becomes target. After the trim, target is "Play\r20 click Pause", because only the last \r is at the end. A click takes an object name that may contain spaces, and the parser probably has no way to know which objects exist, so the result is one event at frame 10 for an object that cannot be meant. The click at frame 20 is lost without any error.

The milder case is the error text. The bad lambda puts raw into the message between quotes. For "10 pres Right\r\n", raw is "10 pres Right\r", so the message ends in a carriage return followed by the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first character, which belongs to the file name. The message is there to show the user which line to mend, so it should be readable.

Both problems come from the same cause, so I want to fix the place where lines are split. Erasing a trailing \r from raw after std::getline would clean up the message, but it would leave the lone \r case as it is. Adding more characters to the trim of target would help neither. Rewriting the whole text to use \n before parsing would work, but it needs a second copy of the script just to find line ends. A small file-local function, NextLine, that walks the text by position is simpler: it looks for the first \r or \n from pos, hands back what stands before it, and moves pos past the line end.

The one subtle point is the pair \r\n. If \r and \n each ended a line, every line of a Windows file would be followed by a blank one, and the line numbers in messages and in events would run at about double speed. NextLine therefore checks whether a \r is directly followed by \n and then steps over both. With that, the click example gives raw values of "10 click Play" and "20 click Pause", and so two events on lines 1 and 2. The misspelt action is still refused on line 1, but the message now ends with the quoted text '10 pres Right' and no carriage return.

The end of the text has to behave as it does with std::getline. A last line without a line end is still returned, because NextLine takes the rest of the text when it finds neither character. A text that ends in a line end does not produce an extra empty line, because pos then equals the size and NextLine returns false. Empty text gives no lines at all. The byte-order mark check runs on raw when lineNo is 1, and that still holds, since the mark contains neither \r nor \n.

Some unusual input changes meaning, and I accept that. A stray \r in the middle of a line, even inside a comment, now ends that line, so whatever follows it must be a valid line of its own. A line that ends in \r\r\n is still accepted, but the first \r counts as a separate line end, so later line numbers go up by one. I see no rule that could tell such a stray character from a real line end, and a refused line is better than an event with a wrong target.

Once no line can contain a \r, stripping it from target is dead code and its comment is misleading. The trim then needs only spaces and tabs, and the note about an all-blank target still applies. The description at the top should state which line ends are accepted, and a short comment at bad should say why raw can be quoted safely. NextLine uses std::size_t, so <cstddef> belongs among the includes. The signature and the rule that out is written only on success are unaffected, so callers such as the runner and the level bench need no change.

Tests should parse the same short script with \n, \r\n and \r and expect equal frames, kinds, targets and line values each time. One of those scripts should contain a click, since a click is where the loss is silent. Another test should put a bad action on the second line of a \r\n script and check that the error names line 2 and contains no \r. A script that mixes the three line ends and has no line end after its last event would cover the remaining branches of NextLine.

@@ -3,16 +3,43 @@
  * line by line, strips comments, splits frame, action and target, and checks keys and buttons
  * against ParseKey and ScriptButtonNames. The first bad line ends the parse; out is written only
  * on success, so a failed call leaves the caller's list as it was.
+ *
+ * A line ends at \n, at \r\n or at a lone \r, so a script reads the same, with the same line
+ * numbers, whichever of them its editor writes.
  */
 #include "platform/app/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/input/input.h"
 
 namespace fh {
+
+namespace {
+
+// Copies the line of text that starts at *pos into line, without its line end, and moves *pos to
+// the start of the next line. Returns false once the text is used up. As with std::getline, the
+// last line needs no line end, and a line end at the very end starts no further line.
+bool NextLine(const std::string& text, std::size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    const std::size_t end = text.find_first_of("\r\n", *pos);
+    if (end == std::string::npos) {
+        *line = text.substr(*pos);
+        *pos = text.size();
+        return true;
+    }
+    *line = text.substr(*pos, end - *pos);
+    // \r\n is a single line end. Taken as two, it would add a blank line after every line of a
+    // Windows file and throw the line numbers off.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    *pos = end + (pair ? 2 : 1);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScriptButtonNames() {
     // The on-screen controls and the pause button, by the button names they press.
@@ -22,11 +49,11 @@
 
 bool ParseInputScript(const std::string& text, const std::string& fileName, std::vector<ScriptEvent>* out,
                       std::string* error) {
-    std::istringstream in(text);
+    std::size_t pos = 0;
     std::string raw;
     int lineNo = 0;
     std::vector<ScriptEvent> events;
-    while (std::getline(in, raw)) {
+    while (NextLine(text, &pos, &raw)) {
         ++lineNo;
         // Editors on some systems start a UTF-8 file with a byte-order mark.
         if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
@@ -36,6 +63,7 @@
         std::istringstream words(line);
         std::string frameText, verb, target, extra;
         if (!(words >> frameText)) continue;  // blank or comment
+        // raw holds no \r or \n, so quoting it keeps the message on one readable line.
         auto bad = [&](const std::string& why) {
             *error = fileName + ":" + std::to_string(lineNo) + ": " + why + " in '" + raw + "'";
             return false;
@@ -50,9 +78,8 @@
         // An object name may hold spaces ("Coin icon"): the rest of the line is the target.
         std::getline(words, target);
         target.erase(0, target.find_first_not_of(" \t"));
-        // The \r goes too, for files with Windows line ends. An all-blank target is already empty
-        // by now: npos + 1 is 0, and erase(0) leaves it empty.
-        target.erase(target.find_last_not_of(" \t\r") + 1);
+        // An all-blank target is already empty by now: npos + 1 is 0, and erase(0) leaves it empty.
+        target.erase(target.find_last_not_of(" \t") + 1);
         if (target.empty()) return bad("missing key, button or object name");
         ScriptEvent e;
         e.frame = frame;
